The LU_SDK_* functions are a flat C API, but a C++ exception raised by the manager or a plug-in currently passes straight out to the caller. A C program cannot catch it, and the API already has a way to say that a call failed. Make the calls that work on a device, a preview or a window keep exceptions inside the library: those with a result should return -1, and those without one should simply return. When a camera-control call on a preview fails this way, LU_SDK_GetLastPtzError should report LU_PTZ_ERROR_BAD_REPLY on that thread, not an older reason.

Most functions here are one statement that calls device_msg_ and hands back what it returns. That is right for ordinary results, but it also means that anything thrown below leaves through the LU_SDK_* function. LU_SDK_GetState, for instance, is just a return of DeviceGetState, with nothing between the manager and the caller.

The API is declared extern "C" and is meant to be usable from C, where no frame can catch a C++ exception. Even a C++ caller has no reason to expect one, because the documented failure value is -1. If nobody catches the exception, the whole process terminates because one call went wrong.

The possible sources are real, though rare. The manager's tables lock a std::mutex, which can throw std::system_error, and the plug-in loader keeps its plug-ins in a map and a vector, which can throw std::bad_alloc. Plug-ins are reached through plain function pointers, so the type system does not stop one written in C++ from throwing either. I cannot rule exceptions out from this layer, so I should stop them here.

This layer is the right place because it is where C++ turns into C. Catching inside each manager member would spread the same concern over code that has a different job, and any new member could forget it. I prefer a small template, Guard, that runs a lambda inside a try block and returns -1 from catch (...). Writing the try block out in every function would bury the forwarding, which is all a reader wants to see there.

I catch everything, not only std::exception, because a plug-in may throw a type of its own. Marking the helpers noexcept states the promise in their signature. One consequence needs checking: on Linux, forced thread cancellation also unwinds through catch (...), and swallowing it aborts the process. I don't expect the program to cancel threads inside these calls, but that should be confirmed.

The calls without a result need a separate form. LU_SDK_LogOff, LU_SDK_StopPreview and LU_SDK_AbortStart return void, so GuardVoid just ends the exception there. The caller learns nothing from it, but it already learns nothing when the handle is invalid, so this fits how those functions behave today.

Camera control needs more care. LU_SDK_GetLastPtzError currently returns CDeviceDescMgr::LastPtzError() and nothing else. If a move threw and I only turned that into -1, the manager would probably still hold the reason of some earlier failure on that thread, or none at all. The caller would then show a wrong explanation, which is worse than a vague one.

So GuardPtz also records, in a thread_local flag, whether the thread's last failed camera-control call ended in an exception. A throw sets the flag, an ordinary negative result clears it, and a success leaves it alone, because the function reports the last failed call and a later success does not change which call that was. The flag has to be per thread, since the manager's reason is too.

The existing LU_PTZ_ERROR_ values have no entry for an internal fault, and adding one would mean changing the shared header. LU_PTZ_ERROR_BAD_REPLY, which is 6, is the nearest: a throw in these calls most plausibly comes from handling what the camera sent. LU_SDK_SetPtzAccess takes a device handle and is documented with only 0 or -1, not as leaving a reason, so it gets the plain Guard and does not touch the flag.

Take LU_SDK_GetState(5) when the plug-in throws std::bad_alloc. Today the exception reaches the caller; with Guard the call returns -1. Now take LU_SDK_StartPTZControl(2, PTZ_COMMAND_LEFT, 5) throwing on a thread whose previous failure was LU_PTZ_ERROR_NO_ANSWER. Today the exception escapes, and asking for the reason afterwards would probably still give 5. With the guard the call returns -1 and the reason is 6. If a later LU_SDK_StopPTZControl on that thread returns -1 in the ordinary way, the flag clears and the manager's own reason is given again.

Some things stay as they are. When nothing throws, the same arguments reach the same manager members and the same values come back, including lengths from LU_SDK_GetPtzPresets and LU_SDK_GetPreviewFigures. I leave LU_SDK_Init alone: it takes no handle and probably only sets a flag, and -1 is not documented as its failure value. The guards also do not repair the manager's state, so a slot taken by a start that then throws may stay taken; that cleanup belongs in the manager.

A test needs a plug-in whose entry points can be told to throw. It should check that a log-on, a state query and a start each return -1, and that a stop and a log-off return normally. For camera control it should pin three steps on one thread: a throwing move gives reason 6, a following success leaves it at 6, and a following ordinary failure gives that failure's own reason. A second thread that has had no throw should not see the 6. Throwing a plain int in one case would show that the catch is not limited to std::exception.

@@ -2,11 +2,53 @@
  * Gives the manager's member functions a flat C face: calls go to the one global device_msg_, with
  * arguments and results passed through unchanged. Handle checks, locking and waiting therefore
  * happen in the manager and its tables, not here. A few entry points stop at this layer and answer
- * with a constant.
+ * with a constant. What this layer adds is that no C++ exception gets out of a call on a device, a
+ * preview or a window: it becomes the -1 of a failed call, or nothing where there is no result.
  */
 #include "LUSDK.h"
 
 #include "DeviceDescMgr.h"
+
+namespace {
+
+// True when the calling thread's last failed camera-control call on a preview was ended by an
+// exception: the manager may then have kept no reason for it, or still hold an older one.
+thread_local bool ptz_call_threw = false;
+
+// Gives the result of |call|, or -1 when it throws.
+template <typename Call>
+int Guard(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Guard for the calls that have no result to fail with.
+template <typename Call>
+void GuardVoid(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Guard for the camera-control calls on a preview; a failure also settles |ptz_call_threw|. A
+// success leaves it alone, as the reason asked for is that of the last failed call.
+template <typename Call>
+int GuardPtz(Call call) noexcept {
+    try {
+        const int result = call();
+        if (result < 0) ptz_call_threw = false;
+        return result;
+    } catch (...) {
+        ptz_call_threw = true;
+        return -1;
+    }
+}
+
+}  // namespace
 
 int LU_SDK_Init(void) {
     return device_msg_.Init();
@@ -22,7 +64,7 @@
 }
 
 int LU_SDK_LogOn(int dev_type, const char* ip, int port, const char* user, const char* pwd) {
-    return device_msg_.DeviceLogOn(dev_type, ip, port, user, pwd);
+    return Guard([&] { return device_msg_.DeviceLogOn(dev_type, ip, port, user, pwd); });
 }
 
 // Gives 0 for a valid and an invalid handle alike, so the result says nothing about the handle.
@@ -31,51 +73,57 @@
 }
 
 void LU_SDK_LogOff(int device_handle) {
-    device_msg_.DeviceLogOff(device_handle);
+    GuardVoid([&] { device_msg_.DeviceLogOff(device_handle); });
 }
 
 int LU_SDK_GetState(int device_handle) {
-    return device_msg_.DeviceGetState(device_handle);
+    return Guard([&] { return device_msg_.DeviceGetState(device_handle); });
 }
 
 int LU_SDK_StartPreview(int device_handle, const char* channel, int options, int reserved2,
                         unsigned int window) {
-    return device_msg_.DeviceStartPreview(device_handle, channel, options, reserved2, window);
+    return Guard([&] {
+        return device_msg_.DeviceStartPreview(device_handle, channel, options, reserved2, window);
+    });
 }
 
 void LU_SDK_StopPreview(int preview_handle) {
-    device_msg_.DeviceStopPreview(preview_handle);
+    GuardVoid([&] { device_msg_.DeviceStopPreview(preview_handle); });
 }
 
 int LU_SDK_CapturePicture(int preview_handle, int type, char* path) {
-    return device_msg_.DeviceCapturePicture(preview_handle, type, path);
+    return Guard([&] { return device_msg_.DeviceCapturePicture(preview_handle, type, path); });
 }
 
 int LU_SDK_StartPTZControl(int preview_handle, _E_PTZ_COMMAND_ command, int speed) {
-    return device_msg_.DeviceStartPTZControl(preview_handle, command, speed);
+    return GuardPtz([&] {
+        return device_msg_.DeviceStartPTZControl(preview_handle, command, speed);
+    });
 }
 
 // The manager's stop takes only the handle, so the command and speed are left unnamed and go no
 // further.
 int LU_SDK_StopPTZControl(int preview_handle, _E_PTZ_COMMAND_, int) {
-    return device_msg_.DeviceStopPTZControl(preview_handle);
+    return GuardPtz([&] { return device_msg_.DeviceStopPTZControl(preview_handle); });
 }
 
 int LU_SDK_GetPtzPresets(int preview_handle, char* buffer, int size) {
-    return device_msg_.DeviceGetPtzPresets(preview_handle, buffer, size);
+    return GuardPtz([&] { return device_msg_.DeviceGetPtzPresets(preview_handle, buffer, size); });
 }
 
 int LU_SDK_GotoPtzPreset(int preview_handle, int index) {
-    return device_msg_.DeviceGotoPtzPreset(preview_handle, index);
+    return GuardPtz([&] { return device_msg_.DeviceGotoPtzPreset(preview_handle, index); });
 }
 
 // Static call: the reason belongs to the calling thread, so ask on the thread whose call failed.
 int LU_SDK_GetLastPtzError(void) {
+    // The API has no reason of its own for an exception; a bad reply is the nearest.
+    if (ptz_call_threw) return LU_PTZ_ERROR_BAD_REPLY;
     return CDeviceDescMgr::LastPtzError();
 }
 
 int LU_SDK_SetPtzAccess(int device_handle, const char* access) {
-    return device_msg_.DeviceSetPtzAccess(device_handle, access);
+    return Guard([&] { return device_msg_.DeviceSetPtzAccess(device_handle, access); });
 }
 
 int LU_SDK_StartTalkback(int, int, int) {
@@ -87,19 +135,19 @@
 }
 
 int LU_SDK_PushDevEvent(int preview_handle, DEF_EVENT_ event, const char* data) {
-    return device_msg_.DevicePushDefEvent(preview_handle, event, data);
+    return Guard([&] { return device_msg_.DevicePushDefEvent(preview_handle, event, data); });
 }
 
 int LU_SDK_GetPreviewFigures(int preview_handle, char* buffer, int size) {
-    return device_msg_.DeviceGetPreviewFigures(preview_handle, buffer, size);
+    return Guard([&] { return device_msg_.DeviceGetPreviewFigures(preview_handle, buffer, size); });
 }
 
 // Keyed by window, not by handle: a start still opening its stream has not returned a preview
 // handle yet.
 void LU_SDK_AbortStart(unsigned int window) {
-    device_msg_.DeviceAbortOpen(window);
+    GuardVoid([&] { device_msg_.DeviceAbortOpen(window); });
 }
 
 int LU_SDK_SwitchPreviewStream(int preview_handle, int options) {
-    return device_msg_.DeviceSwitchStream(preview_handle, options);
+    return Guard([&] { return device_msg_.DeviceSwitchStream(preview_handle, options); });
 }
